Building an x86 memory operand costs more than it should when the address is a simple one. Adding a second register to an address copies the whole expression and works through a chain of tests before it reaches the ordinary case. Reducing an address fills in a provisional result that is then partly overwritten, and even an unscaled index goes through the factor dispatch. Recompilers do this for each memory operand they emit, so we want these paths shorter. The resulting operands, the refused addresses and the failure messages must stay exactly as they are.

The two functions that matter here are xAddressExpr::AddReg, which adds a register to an address, and xMemOperand::Reduced, which turns address parts into something a ModRM and SIB byte can hold. The VIF unpack recompiler, for example, builds its source operand as xPtr[edx.AddDisp(srcOffset)], so this code runs while guest code is being translated. A single call is cheap, but it is repeated for each operand with a register address, and translation time is time the emulated program waits.

After xCheckReg(r), AddReg makes xAddressExpr e = *this, a copy of both registers, the factor and the displacement, and only then compares r with the two slots. The ordinary sum is the one where the base slot is still free and r simply moves into it. In the present chain that case is an else if on e.base.IsEmpty(). It is reached only after the comparison with e.index and after the branch that ends in the "Address needs two scaled registers" failure. The most frequent outcome therefore pays for the rarer ones first.

Take the expression for ecx * 4 and add eax. The base is empty, the index is ecx, the factor is 4 and the displacement is 0. Today e receives all of that, eax is compared with ecx, the chain goes on to the empty-base branch, and e.base is overwritten with eax. The result is base eax, index ecx, factor 4, displacement 0. Testing base.IsEmpty() && r != index up front gives the same four values straight from FromParts, with two tests and no intermediate copy to patch.

That shortcut has to exclude r == index, because with an empty base and r equal to the index the factor must go up instead of r landing in the base slot. With [ecx] plus ecx, index ecx and factor 0 must become factor 2, and that still happens in the first branch of the chain. An address that is only a displacement has both slots empty. There r cannot equal the index, because xCheckReg has already required r to be 0 to 7, so r goes into the base with factor and displacement untouched, as it does now.

Once the shortcut is in place, the e.base.IsEmpty() branch further down can no longer be reached. An empty base with a different register has already returned, and an empty base with the same register is taken by the r == e.index branch. I remove the dead branch instead of leaving it as a second copy of the same rule. The remaining branches keep their order, so both failure texts in this function still come up for the same sums.

Reduced has a similar shape. It fills Parts p{b, i, 0, d} before it knows which kind of address it has, then overwrites members. For a lone base register it replaces p.index and usually p.base as well; for ESP in the index slot it replaces both. Parts is returned by value, so p probably lives directly in the caller's return storage, and b and i are references. The compiler may then have to reload their numbers after writing p, because it cannot always prove that they do not overlap. If each path returns its finished Parts, there is no early write to get in the way.

I considered copying b.id and i.id into locals at the top and comparing plain integers from there on. With p gone, nothing is written before the return, so the compiler is already free to keep both numbers in machine registers. The locals would only make the conditions harder to read. The tests on b and i therefore stay as they stand, including the range check that runs before everything else.

The last part of Reduced is the switch on factor. A factor of 0 or 1 means an unscaled index, which covers [r + d] and [b + i], yet it still goes through the dispatch just to break out. The compiler probably turns the switch into a bounds check and an indirect jump, because some of its cases also touch p.base and call xEmitterFail. I answer factors 0 and 1 directly with {b, i, 0, d} and use a small constant table for the scaled ones.

The table has ten entries, for factors 0 to 9: 0, 0, 1, 1, 2, 2, -1, -1, 3, 3. The entries for 2, 4 and 8 are the scales the switch assigns today, and those for 3, 5 and 9 are the 1, 2 and 3 it picks for them. The -1 at 6 and 7 marks the factors that now fall into default. The lookup compares the factor as an unsigned number with std::size of the table, so a factor above 9 and a negative one both give -1 without touching the table. I include iterator for std::size, so that the bound cannot drift away from the table.

The order of the two refusals matters. A factor of 7 beside a base must still say "Index factor is not encodable", and it is odd, so the scale is checked before the odd factors are singled out. After that check only 2, 3, 4, 5, 8 and 9 remain, and the low bit of the factor separates the powers of two from the rest. Factors 3, 5 and 9 beside a base still fail with their own text, and without one they put the index into the base slot too.

For [ecx * 3] the parts are an empty base, index ecx, factor 3 and displacement 0. Today p starts as empty, ecx, 0, 0, and then case 3 sets the base to ecx and the scale to 1. The new code reads scale 1 from the table, sees an odd factor and an empty base, and returns ecx, ecx, 1, 0. For base eax, index edx and factor 1, both versions give eax, edx, scale 0; the new one returns before any table is read.

The ESP rules need the same care. A lone ESP passed as the base must end up in both slots, so the base slot receives b when b is ESP and the empty register otherwise. ESP in the index slot becomes the base, and the index is ESP again when there is no other register. The sum esp + 8 + eax arrives with base eax, index esp and displacement 8, and still leaves with base esp, index eax and scale 0. The check of factor > 1 in front of it is untouched.

I also mark xEmitterFail and xEmitterBadRegister as cold. Their calls are already recognisable as failure paths through noreturn in the header, so this is a minor aid: it lets the compiler place the two bodies away from code that normally runs. I attach the attribute to the definitions, because the header does not need to change for it. Moving Reduced into the header for inlining would be the bigger step, but it would put the whole reduction into every emitter call site, and I do not want that code growth without measurements.

I have no figures for the gain, and it is probably modest per operand, so it is worth timing on a large block of translated code. What tests should pin down is that the results are the same: each pair of registers, including none and ESP in either slot, with factors from -1 to 10 and a nonzero displacement. For each combination they should compare base, index, scale and displacement, or the exact failure text. Sums should be covered as well, above all an empty base with r equal to the index, a displacement-only address plus one register, and a third distinct register.

@@ -1,15 +1,18 @@
 #include "x86types.h"
+
+#include <iterator>
 
 #include "Utilities/Assertions.h"
 #include "Utilities/Exceptions.h"
 
-void xEmitterFail(const wxChar* msg)
+// Both reports are cold: their code stays away from the operand building that runs per instruction.
+__attribute__((cold)) void xEmitterFail(const wxChar* msg)
 {
     pxFail(msg);
     throw Exception::RuntimeError().SetDiagMsg(wxString(L"x86 emitter: ") + msg);
 }
 
-void xEmitterBadRegister(int id)
+__attribute__((cold)) void xEmitterBadRegister(int id)
 {
     if (id == -1)
         xEmitterFail(L"The empty register where the instruction needs one");
@@ -46,6 +49,10 @@
 xAddressExpr xAddressExpr::AddReg(const xReg32& r) const
 {
     xCheckReg(r);
+    // The usual sum adds another register to [r + d] or [i * f]: the base slot is free and r takes
+    // it. Answered first, without a copy to patch; below, an empty base means that r is the index.
+    if (base.IsEmpty() && r != index)
+        return FromParts(r, index, factor, displacement);
     xAddressExpr e = *this;
     if (r == e.index)
     {
@@ -71,10 +78,6 @@
             xEmitterFail(L"Address needs two scaled registers");
         }
     }
-    else if (e.base.IsEmpty())
-    {
-        e.base = r;
-    }
     else if (e.index.IsEmpty())
     {
         e.index = r;
@@ -93,17 +96,15 @@
     // ModRM fields around it.
     if (static_cast<u32>(b.id + 1) > 8 || static_cast<u32>(i.id + 1) > 8)
         xEmitterBadRegister(static_cast<u32>(b.id + 1) > 8 ? b.id : i.id);
-    Parts p{b, i, 0, d};
+    // Each path below returns its finished parts, so nothing is written twice.
     if (i.IsEmpty())
     {
         // Without an index a factor would be dropped, leaving another address.
         if (factor != 0 && factor != 1)
             xEmitterFail(L"An index factor without an index register");
         // A lone base register moves to the index slot, where the short ModRM-only forms live.
-        p.index = b;
-        if (b != esp)
-            p.base = xReg32();
-        return p;
+        // ESP keeps the base slot as well, since it needs a SIB.
+        return {b == esp ? b : xReg32(), b, 0, d};
     }
     if (i == esp)
     {
@@ -111,35 +112,22 @@
         // unscaled register it becomes the base and the other register the index.
         if (factor > 1 || b == esp)
             xEmitterFail(L"ESP cannot be a scaled index");
-        p.base = esp;
-        p.index = b.IsEmpty() ? esp : b;
-        return p;
+        return {esp, b.IsEmpty() ? esp : b, 0, d};
     }
-    switch (factor)
-    {
-        case 0:
-        case 1:
-            break;
-        case 2:
-            p.scale = 1;
-            break;
-        case 4:
-            p.scale = 2;
-            break;
-        case 8:
-            p.scale = 3;
-            break;
-        case 3:
-        case 5:
-        case 9:
-            // index * (2^s + 1) = index + index * 2^s
-            if (!b.IsEmpty())
-                xEmitterFail(L"Factors 3, 5 and 9 take no base register");
-            p.base = i;
-            p.scale = factor == 3 ? 1 : factor == 5 ? 2 : 3;
-            break;
-        default:
-            xEmitterFail(L"Index factor is not encodable");
-    }
-    return p;
+    // An unscaled index, [r + d] or [b + i + d], is already in its final form.
+    if (static_cast<u32>(factor) <= 1)
+        return {b, i, 0, d};
+
+    // SIB scale by factor, -1 for a factor that one index cannot carry. The entries of 3, 5 and 9
+    // are the s in index * (2^s + 1) = index + index * 2^s.
+    static constexpr s8 scaleOfFactor[] = {0, 0, 1, 1, 2, 2, -1, -1, 3, 3};
+    const s32 scale = static_cast<u32>(factor) < std::size(scaleOfFactor) ? scaleOfFactor[factor] : -1;
+    if (scale < 0)
+        xEmitterFail(L"Index factor is not encodable");
+    if ((factor & 1) == 0)
+        return {b, i, scale, d};
+    // Only 3, 5 and 9 are left: the index fills the base slot too.
+    if (!b.IsEmpty())
+        xEmitterFail(L"Factors 3, 5 and 9 take no base register");
+    return {i, i, scale, d};
 }
